Assistive technology can press our buttons, but a label, picture or pane that has a click handler offers no press action, so a screen reader user cannot do what a mouse user can. The press also goes too far: it clicks a button whose parent is disabled, or whose window is blocked by an open modal window. Offer the press on every control with a click handler, keep the roles as they are, and make it do nothing in those two situations. A window shown modally should also report that it is modal.

The press action is tied to one role today. Both actionNames() and doAction() ask whether role() is QAccessible::Button, so a control that is presented as anything else gets only what QAccessibleWidget offers. The comment at the top of the file promises more than that, because it says that a clickable control offers the press. OnClick is a member of TControl, so a TLabel or a TPaintBox can carry a handler just as a button can, and the mouse will raise it.

The second weakness is in the guard in doAction(). It checks Control().Enabled(), which is the control's own flag and says nothing about the parents. Qt does not deliver mouse clicks to a child of a disabled widget, so the mouse and the press action probably disagree there. Nor does the guard look at modal windows. A modal window keeps the mouse away from the other windows, but doAction() is an ordinary function call that no input blocking stops. A press on the game's window could therefore run a handler while a dialog is waiting for its answer.

The right question for offering the press is Clickable(), which already tests OnClick. I use it directly in actionNames() and doAction() in place of the role comparison. That comparison also covered an interface whose widget is gone, because role() is probably what answers NoRole in that case. Clickable() therefore has to check isValid() itself before it touches Control(). The change is harmless for any caller that has already made this check.

I considered giving clickable labels and pictures the Button role instead, which would let the existing comparisons stand. That would change what a screen reader announces for them, and a picture would stop being a picture. Role and action are separate things in Qt's interface, so I leave role() alone and extend only the action. OnClick is a TNotifyEvent and receives only the Sender. A press without a pointer position therefore hands the handler the same argument as a mouse click does.

In actionNames() I start from the toolkit's list and put the press in front of it. Returning only the press, as the Button branch does now, would be wrong for a form with a click handler: a form takes the keyboard, so Qt probably offers a set-focus action for it, and that must not disappear. A button's widget probably takes no focus, so its list should still hold just the press. A disabled control keeps naming the press, as a disabled button does today, and doAction() is where it is refused.

For the enabled check I walk from the control through Parent() and stop at the first one whose Enabled() is false. Asking widget()->isEnabled() would be shorter, but the present guard reads the control's own flag, and staying with the control tree keeps one source for the answer. For modality I take QApplication::activeModalWidget() and walk up parentWidget() from our widget. If the walk meets the modal widget, the control lies in that window or in a window that belongs to it, and the press goes through. Otherwise the control is blocked. With two modal windows open, the active one decides, so a button in the lower one is refused as well.

Take a TLabel with an OnClick handler, enabled and inside an enabled form. Under the present lines its role is not Button, so actionNames() returns Qt's list without the press, and doAction(pressAction()) falls through to QAccessibleWidget, which has no click to perform. Under the new lines Clickable() is true, the list begins with pressAction(), and doAction() reaches C.Click() through Application->Dispatch.

Now take a button whose own Enabled() is true on a panel whose Enabled() is false. The present condition holds, and the button is clicked. With the new condition EnabledWithParents() passes the button, finds the panel disabled and returns false, so the call goes on to QAccessibleWidget::doAction() and no click happens. The outcome is the same for an enabled button in the main window while a message box is open: activeModalWidget() is the box, the walk from the button never meets it, and BlockedByModal() returns true.

A refused press is silent, so the user needs some hint of the reason. As far as I know, QAccessibleWidget::state() does not fill in the modal flag, so I override state() and set it for a widget that is a window and whose isModal() is true. This relies on the modal showing setting Qt's window modality, which still has to be checked in the window code, as does activeModalWidget() seeing the same window. I leave a press on a hidden control as it behaves today, since this change concerns only enabling and modality.

Tests should pin down that a label with OnClick offers the press, runs its handler once when pressed and keeps its role, and that the same label without a handler offers no press. Disabling the panel around an enabled button should make its press do nothing, and enabling the panel again should restore it. With a form shown modally, a button in the main form must not react, while a button in the modal form must, and the modal form's state() must have modal set.

@@ -1,12 +1,16 @@
 // How controls appear to assistive technology. Qt's own interface for a plain
 // widget knows neither what our controls are nor the text they draw
 // themselves, so every control widget gets an interface that asks the control
-// for its name and role. A clickable control also offers the press action,
-// which clicks it exactly as the mouse does.
+// for its name and role. A control with a click handler also offers the press
+// action, whatever its role. The press clicks it as the mouse does, and like
+// the mouse it does nothing while the control or one it lies in is disabled,
+// or while a modal window blocks the control's window. A window shown modally
+// reports that it is modal.
 #include "Accessibility.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "ControlWidget.h"
@@ -34,6 +38,15 @@
         return QAccessible::Client;
     }
 
+    // The toolkit's state, and whether this is a window shown modally: that
+    // tells the user why the other windows' controls do not answer a press.
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.modal = widget()->isWindow() && widget()->isModal();
+        return Result;
+    }
+
     QString text(QAccessible::Text Kind) const override
     {
         if (Kind == QAccessible::Name && isValid())
@@ -43,14 +56,17 @@
 
     QStringList actionNames() const override
     {
-        if (role() == QAccessible::Button)
-            return {pressAction()};
-        return QAccessibleWidget::actionNames();
+        // The press goes before what the toolkit offers by itself, such as
+        // giving a form the keyboard.
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Clickable())
+            Names.prepend(pressAction());
+        return Names;
     }
 
     void doAction(const QString& Name) override
     {
-        if (Name == pressAction() && role() == QAccessible::Button && Control().Enabled()) {
+        if (Name == pressAction() && Clickable() && EnabledWithParents() && !BlockedByModal()) {
             TControl& C = Control();
             Application->Dispatch([&C] { C.Click(); });
             return;
@@ -60,7 +76,33 @@
 
 private:
     TControl& Control() const { return static_cast<TControlWidget*>(widget())->Control(); }
-    bool Clickable() const { return static_cast<bool>(Control().OnClick); }
+    bool Clickable() const { return isValid() && static_cast<bool>(Control().OnClick); }
+
+    // A control in a disabled one gets no clicks, though its own Enabled
+    // stays true.
+    bool EnabledWithParents() const
+    {
+        for (const TControl* C = &Control(); C; C = C->Parent()) {
+            if (!C->Enabled())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a modal window is open that the control lies neither in nor in
+    // a window belonging to it. The toolkit keeps the mouse from such a
+    // control, but not an action, which comes as a plain call.
+    bool BlockedByModal() const
+    {
+        const QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return false;
+        for (const QWidget* W = widget(); W; W = W->parentWidget()) {
+            if (W == Modal)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Screen readers name the program by its title, its name and version; the toolkit
